When a required check fails partway through one of the mapping or virtual memory tests, the test returns and leaves its open handles, mapped views and reserved regions behind. They stay in the process for the tests that run after it, including a named mapping that keeps its name taken. Some results are also used before anything checks them, so a refused view or commit would crash the test binary instead of failing one test, and several cleanup calls ignore their result. Tests should give back what they hold however they end, report a cleanup that fails, and stop cleanly on a missing resource. Existing expectations must stay.

The tests hold their resources as raw values. A mapping is a `HANDLE`, a view is a `char*` from `MapViewOfFile`, and a region is a `char*` from `VirtualAlloc`. Each one is given back by a call written further down the test body. That works as long as every line runs, but an `ASSERT_` macro that fails returns from the test function at once, and the cleanup calls below it never run.

The named mapping test shows the cost best. It creates `a` and `b` under `velk-test-map`, opens `c`, and then asserts `b && c`. If `OpenFileMappingW` gives null for `c`, the test returns with `a` and `b` still open. The name lasts as long as the mapping, so it stays in use in this process. A repeated run in the same process could then get `ERROR_ALREADY_EXISTS` where it expects `ERROR_SUCCESS`, depending on how names are tied to the fixture's root. One real failure would then show up as two.

The second weakness is that some results are used unchecked. In the same test, `pa` and `pc` go straight into `strcpy` and `EXPECT_STREQ`. In the virtual memory test, `page` is compared with `EXPECT_EQ`, which does not stop the test, and the next statement writes `page[0]`. If the commit returned null, the present code would record a failed expectation and then write to address 0. The process would die and take the remaining tests with it.

The third weakness is quieter. The explicit closes in the sharing test are wrapped in `EXPECT_TRUE`, but other cleanup calls discard their result, such as `CloseHandle(ro)`, `CloseHandle(e)` and the two unmaps of `pa` and `pc`. If one of those calls started to fail, these tests would say nothing. Those calls act on live handles and views, so expecting success from them asks for nothing new from the platform.

I give each kind of resource an owner based on `std::unique_ptr` with its own deleter. `<memory>` is needed already for `std::make_shared`, so there is no new dependency. `OwnedHandle` calls `CloseHandle`, `OwnedView` calls `UnmapViewOfFile`, and `OwnedRegion` calls `VirtualFree` with a size of 0 and `MEM_RELEASE`. Each deleter wraps its call in `EXPECT_TRUE`, so a cleanup that fails is reported even when it happens on the way out of a test.

I consider having the fixture collect handles and release them in its teardown. That fits badly here, because these tests close things in the middle on purpose and then check what follows. The fixture would need to be told about every early close, or it would close the same handle value twice. With `unique_ptr`, ownership ends exactly where the test calls `release()`, and the owner is null from then on.

The explicit cleanup checks that mean something therefore stay where they are. The sharing test still closes the mapping while views exist and expects success, now through `CloseHandle(m.release())`, and then reads `shared` through the second view. Turning those calls into a silent scope exit would hide the sequence the test is about. I drop the explicit close only where nothing depends on its moment, as with `ro`, `f` and `e`, and leave it to the owner.

The double release cases need care. The sharing test unmaps `copy` twice and expects the second call to fail with `ERROR_INVALID_ADDRESS`. After `copy.release()` the owner holds null, so calling `copy.get()` again would test a null address, which is a different case. I keep the raw address in `gone` and pass it to both calls. The virtual memory test does the same with `freed`, because its second `VirtualFree` must also receive the address that has just been freed.

Views and regions use the array form, `char[]`, so that indexing such as `whole[0]` keeps working and the comment about `second[0]` and `whole[65536]` still reads correctly. Pointer arithmetic and calls into the platform go through `get()`. The `ASSERT_NE(m, nullptr)` checks can stay as written, since a `unique_ptr` compares with `nullptr` directly.

The last error value is sensitive to extra calls, so I check where the owners could interfere. Constructing an owner around a returned handle makes no platform call, so `GetLastError` right after creating `a` or `b` still sees what the create call left. Resetting an owner that holds something does call `CloseHandle`, but `m.reset(...)` in the file test runs when `m` is already null. Assigning the third `open_file` result to `f` closes the old handle before the mapping call whose error is checked.

Most views in these tests run from offset 0 to the end of the mapping, so a small `map_view` helper with defaults of 0 for `offset` and `bytes` removes the repeated cast and trailing zeros. The view at the second unit passes 65536 and 100 explicitly. The table of bad requests keeps calling `MapViewOfFile` directly, because one of its rows passes a null handle and the raw call is what that table is about. Its other rows take `ro.get()`.

`open_file` returns an owner as well, and it is a good place to notice a file that does not open. Today the descriptor goes into the handle table whatever its value, so a failed open shows up later as a refused mapping with no path in the message. With an `EXPECT_GE` on `fd()` that prints the path, an fd of -1 is reported at its source. An fd of 5, say, behaves as before, and the local `shared_ptr` is gone once the function returns.

Order of destruction matters when a test ends early. Locals are destroyed in reverse order, so views declared after their mapping are unmapped before its handle is closed, and the file test's handles go before the fixture removes its folder. In the case where `c` is null, the present code leaves two open handles behind, while the owners close `b` and then `a` and skip `c`. In the case where the commit returns null, the comparison of `page` with `base.get() + 4096` becomes an `ASSERT_EQ`, so the test stops there and the reservation is released.

What these tests pin down stays the same: the shared and private bytes, the error codes, the file content `01ab456789`, the growth to 4096 bytes, and the failed second releases. On top of that come a check that `pa` and `pc` exist before use, a check that the event was really created before the name clash is tested, and a success check on each owned release. A passing run still makes the same platform calls, with a few closes moved to the end of their scope.

@@ -30,48 +30,73 @@
   int fd_;
 };
 
+// These owners give back what a test still holds when it ends, also when a failed ASSERT ends it
+// early. A test that makes the closing call itself passes it the result of release().
+struct HandleCloser {
+  void operator()(HANDLE h) const { EXPECT_TRUE(CloseHandle(h)); }
+};
+struct ViewUnmapper {
+  void operator()(char* p) const { EXPECT_TRUE(UnmapViewOfFile(p)); }
+};
+struct RegionReleaser {
+  void operator()(char* p) const { EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<char[], ViewUnmapper>;
+using OwnedRegion = std::unique_ptr<char[], RegionReleaser>;
+
 // The object goes in as a shared_ptr, so its descriptor can outlive the returned handle when
-// something else, such as a mapping, still holds a reference. The caller closes the handle with
-// CloseHandle.
-HANDLE open_file(const std::string& path) { return velk::kernel_insert(std::make_shared<PlainFile>(path)); }
+// something else, such as a mapping, still holds a reference. A file that does not open fails the
+// test here, with its path.
+OwnedHandle open_file(const std::string& path) {
+  auto file = std::make_shared<PlainFile>(path);
+  EXPECT_GE(file->fd(), 0) << path;
+  return OwnedHandle(velk::kernel_insert(file));
+}
+
+// Null when the view is refused. A bytes value of 0 means up to the end of the mapping.
+OwnedView map_view(const OwnedHandle& mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+  return OwnedView(static_cast<char*>(MapViewOfFile(mapping.get(), access, 0, offset, bytes)));
+}
 
 class MappingTest : public velktest::RootTest {};
 
 TEST_F(MappingTest, ViewsOfOneMappingShareTheirBytes) {
   // INVALID_HANDLE_VALUE asks for memory with no file behind it. Three units of 65536 bytes leave
   // room for a view that starts at the second unit.
-  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 65536, nullptr);
+  OwnedHandle m(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 65536, nullptr));
   ASSERT_NE(m, nullptr);
-  auto* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  OwnedView whole = map_view(m, FILE_MAP_ALL_ACCESS);
   // Offsets must be multiples of 65536. This view starts there, so second[0] is the same byte as
   // whole[65536].
-  auto* second = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 100));
-  auto* copy = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, 0, 0));
+  OwnedView second = map_view(m, FILE_MAP_READ, 65536, 100);
+  OwnedView copy = map_view(m, FILE_MAP_COPY);
   ASSERT_TRUE(whole && second && copy);
-  strcpy(whole + 65536, "shared");
-  EXPECT_STREQ(second, "shared");
+  strcpy(whole.get() + 65536, "shared");
+  EXPECT_STREQ(second.get(), "shared");
   // A FILE_MAP_COPY view gets its own copy of a page on the first write, so whole[0] keeps the
   // zero it started with.
-  strcpy(copy, "private");
+  strcpy(copy.get(), "private");
   EXPECT_EQ(whole[0], 0);
   // Flushing takes an address inside the view; neither the address nor the length has to be page
   // aligned.
-  EXPECT_TRUE(FlushViewOfFile(whole + 10, 5));
+  EXPECT_TRUE(FlushViewOfFile(whole.get() + 10, 5));
 
   // The mapping lives on while views remain.
-  EXPECT_TRUE(CloseHandle(m));
-  EXPECT_STREQ(second, "shared");
-  EXPECT_TRUE(UnmapViewOfFile(whole));
-  EXPECT_TRUE(UnmapViewOfFile(second));
-  EXPECT_TRUE(UnmapViewOfFile(copy));
+  EXPECT_TRUE(CloseHandle(m.release()));
+  EXPECT_STREQ(second.get(), "shared");
+  EXPECT_TRUE(UnmapViewOfFile(whole.release()));
+  EXPECT_TRUE(UnmapViewOfFile(second.release()));
+  char* gone = copy.release();
+  EXPECT_TRUE(UnmapViewOfFile(gone));
   // The first unmap ended the view, so the same address no longer belongs to one and the second
   // call must fail.
-  EXPECT_FALSE(UnmapViewOfFile(copy));
+  EXPECT_FALSE(UnmapViewOfFile(gone));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
 }
 
 TEST_F(MappingTest, BadRequestsFailWithTheDocumentedErrors) {
-  HANDLE ro = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 65536 * 2, nullptr);
+  OwnedHandle ro(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 65536 * 2, nullptr));
   ASSERT_NE(ro, nullptr);
   // A bytes value of 0 means up to the end of the mapping, which is 131072 bytes long. The rows
   // ask in turn for write access to a read-only mapping, an offset off the 65536 grid, an offset
@@ -83,17 +108,16 @@
     SIZE_T bytes;
     DWORD error;
   } cases[] = {
-      {ro, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-      {ro, FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
-      {ro, FILE_MAP_READ, 65536 * 2, 0, ERROR_ACCESS_DENIED},
-      {ro, FILE_MAP_READ, 65536, 65537, ERROR_ACCESS_DENIED},
+      {ro.get(), FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
+      {ro.get(), FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+      {ro.get(), FILE_MAP_READ, 65536 * 2, 0, ERROR_ACCESS_DENIED},
+      {ro.get(), FILE_MAP_READ, 65536, 65537, ERROR_ACCESS_DENIED},
       {nullptr, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
   };
   for (auto& c : cases) {
     EXPECT_EQ(MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.offset;
     EXPECT_EQ(GetLastError(), c.error) << c.offset;
   }
-  CloseHandle(ro);
   // A size of 0 means "as long as the file", and here there is no file to take a length from.
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -107,79 +131,78 @@
 TEST_F(MappingTest, FileMappingWritesReachTheFile) {
   const std::string path = root_.path() + "/data.bin";
   velktest::write_file(path, "0123456789");
-  HANDLE f = open_file(path);
+  OwnedHandle f = open_file(path);
   // Size 0 takes the current length of the file, 10 bytes.
-  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  OwnedHandle m(CreateFileMappingW(f.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(CloseHandle(f));  // the mapping keeps the file open
-  auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  EXPECT_TRUE(CloseHandle(f.release()));  // the mapping keeps the file open
+  OwnedView p = map_view(m, FILE_MAP_WRITE);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p, 10), "0123456789");
+  EXPECT_EQ(std::string(p.get(), 10), "0123456789");
   // Replaces bytes 2 and 3 only. memcpy adds no terminator, so the '4' behind them survives and
   // the file reads 01ab456789.
-  memcpy(p + 2, "ab", 2);
+  memcpy(p.get() + 2, "ab", 2);
   // Length 0 flushes from p to the end of the view.
-  EXPECT_TRUE(FlushViewOfFile(p, 0));
-  EXPECT_TRUE(UnmapViewOfFile(p));
-  CloseHandle(m);
+  EXPECT_TRUE(FlushViewOfFile(p.get(), 0));
+  EXPECT_TRUE(UnmapViewOfFile(p.release()));
+  EXPECT_TRUE(CloseHandle(m.release()));
   EXPECT_EQ(velktest::read_file(path), "01ab456789");
 
   // A larger writable mapping grows the file; a read-only one cannot.
   f = open_file(path);
   // The file grows from 10 to 4096 bytes when the mapping is created; no view is needed for that.
-  m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  m.reset(CreateFileMappingW(f.get(), nullptr, PAGE_READWRITE, 0, 4096, nullptr));
   ASSERT_NE(m, nullptr);
-  CloseHandle(m);
+  EXPECT_TRUE(CloseHandle(m.release()));
   EXPECT_EQ(velktest::read_file(path).size(), 4096u);
-  EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 8192, nullptr), nullptr);
-  CloseHandle(f);
+  EXPECT_EQ(CreateFileMappingW(f.get(), nullptr, PAGE_READONLY, 0, 8192, nullptr), nullptr);
 
   // open_file creates this file, so it has length 0 and a mapping of size 0 has nothing to cover.
   f = open_file(root_.path() + "/empty.bin");
-  EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(CreateFileMappingW(f.get(), nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
-  CloseHandle(f);
 }
 
 TEST_F(MappingTest, NamedMappingIsFoundAgainByName) {
-  HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, u"velk-test-map");
+  OwnedHandle a(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, u"velk-test-map"));
   ASSERT_NE(a, nullptr);
   // Creating and finding a named mapping both return a valid handle; the last error is what tells
   // them apart, so it has to be read before any other call.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-  HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "velk-test-map");
+  OwnedHandle b(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "velk-test-map"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  HANDLE c = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"velk-test-map");
+  OwnedHandle c(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"velk-test-map"));
   ASSERT_TRUE(b && c);
-  auto* pa = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  auto* pc = static_cast<char*>(MapViewOfFile(c, FILE_MAP_READ, 0, 0, 0));
-  strcpy(pa, "by name");
-  EXPECT_STREQ(pc, "by name");
-  UnmapViewOfFile(pa);
-  UnmapViewOfFile(pc);
+  OwnedView pa = map_view(a, FILE_MAP_ALL_ACCESS);
+  OwnedView pc = map_view(c, FILE_MAP_READ);
+  ASSERT_TRUE(pa && pc);
+  strcpy(pa.get(), "by name");
+  EXPECT_STREQ(pc.get(), "by name");
+  EXPECT_TRUE(UnmapViewOfFile(pa.release()));
+  EXPECT_TRUE(UnmapViewOfFile(pc.release()));
   // The name lasts as long as the mapping does, so all three handles are closed, after both views,
   // before the lookup below may fail.
-  for (HANDLE h : {a, b, c}) CloseHandle(h);
+  for (OwnedHandle* h : {&a, &b, &c}) EXPECT_TRUE(CloseHandle(h->release()));
 
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"velk-test-map"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   // Events and mappings share one set of names. While this event holds the name, a mapping cannot
   // be created under it.
-  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, u"velk-test-taken");
+  OwnedHandle e(CreateEventW(nullptr, FALSE, FALSE, u"velk-test-taken"));
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, u"velk-test-taken"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  CloseHandle(e);
 }
 
 TEST_F(MappingTest, VirtualAllocReservesCommitsAndFrees) {
   const SIZE_T size = 16 * 4096;
   // Reserving only sets the addresses aside; a page can be used once it is committed.
-  auto* base = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+  OwnedRegion base(static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)));
   ASSERT_NE(base, nullptr);
   // Commits work on whole pages. The 100 bytes from base + 4106 lie inside the second page, so
   // that page is committed and its start is returned.
-  auto* page = static_cast<char*>(VirtualAlloc(base + 4096 + 10, 100, MEM_COMMIT, PAGE_READWRITE));
-  EXPECT_EQ(page, base + 4096);
+  auto* page = static_cast<char*>(VirtualAlloc(base.get() + 4096 + 10, 100, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_EQ(page, base.get() + 4096);
   page[0] = 'x';
   DWORD old = 0;
   EXPECT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &old));
@@ -193,18 +216,19 @@
   EXPECT_EQ(page[0], 0);  // decommitted pages come back zeroed
   // This address lies 16 MiB past the end of the region. MEM_COMMIT without MEM_RESERVE needs a
   // reservation to be there already.
-  EXPECT_EQ(VirtualAlloc(base + size + (1 << 24), 10, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(VirtualAlloc(base.get() + size + (1 << 24), 10, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
-  EXPECT_FALSE(VirtualFree(base, size, MEM_RELEASE));  // the size must be 0
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(base.get(), size, MEM_RELEASE));  // the size must be 0
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  char* freed = base.release();
+  EXPECT_TRUE(VirtualFree(freed, 0, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(freed, 0, MEM_RELEASE));
 
   // The 100 bytes are rounded up to a full page, which is why the memset below may fill 4096.
-  auto* rw = static_cast<char*>(VirtualAlloc(nullptr, 100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  OwnedRegion rw(static_cast<char*>(VirtualAlloc(nullptr, 100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
   ASSERT_NE(rw, nullptr);
-  memset(rw, 1, 4096);
-  EXPECT_TRUE(VirtualFree(rw, 0, MEM_RELEASE));
+  memset(rw.get(), 1, 4096);
+  EXPECT_TRUE(VirtualFree(rw.release(), 0, MEM_RELEASE));
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
